`CleanStream` promises two ways of stopping a cleanup. `cancel()` ends the stream for its reader, while `windUp()` lets nothing further begin but keeps everything the cleanup still says readable, including its final `Completed` event. The tests in this file exercise only the first, and the description at the top does not mention winding up.

Please cover `windUp()`: events delivered after it arrive in order and are followed by the end, a reader on another thread gets the final event instead of an early end, and a moved stream can still be wound up. Without this, a user could lose the closing summary unnoticed.

The opening comment sets out what these tests hold `CleanStream` to: `cancel()` makes `next()` hand over what is already there and then the end, dropping the stream cancels it and waits for the work, and a moved stream keeps serving the same work. Winding up is absent from that list. Yet the class declares `windUp()` beside `cancel()` and promises that the cleanup begins nothing further while everything it says can still be read, `completed` included.

The gap matters because the two calls are easy to confuse. Both are requests to stop, so both should reach the work through its cancel token, and they differ only in what the reader gets afterwards. If `windUp()` were ever made to behave like `cancel()`, the program would still stop cleanly and the reader would simply miss the last events. In practice that probably means the user never sees the summary of the cleanup they asked to stop.

The main case is a work function that delivers `started("early")`, waits until its token is cancelled, and then delivers `started("late")` and a completion. The reader takes "early" first and only then calls `windUp()`. After a `cancel()` at that point, the next read would give `std::nullopt`, because the class promises that what comes later can't be read. After `windUp()`, the reads must give "late", then the completion, then `std::nullopt`. Expecting all three in sequence pins down order, completeness and the end. Because the work waits on the token before it delivers "late", the same case also shows that winding up really reaches the work.

The second case concerns a reader on another thread. I run `next()` in a `ChildTask<bool>`, wind the stream up, and only then open a gate that the work must pass before it delivers its completion. The work has therefore said nothing by the time `windUp()` returns. A version that ended the stream for its reader would hand that reader `std::nullopt`, so the comparison with the completion would be false. I can't guarantee that the reader is already blocked when `windUp()` is called, but the expected result is the same in either order, so the test does not depend on timing and needs no sleep.

The third case moves the stream before winding it up. The existing move test reads an event that the work delivers without any request to stop, so it says nothing about whether a request made through the new object still reaches the work. With the work waiting on its token, a completion read from `moved` shows that the request arrived and that the queue came along with it.

These cases need a final event, and the helper next to them builds only `Started` events. I add a small sibling, `completed()`, that wraps a default `CleanEvent::Completed`. Its summary holds only default values and the event types compare by value, so two separately built completions are equal. Filling in outcomes or disk figures would add detail that the stream never looks at. I use the real completion rather than another `Started` because it is the event the promise names explicitly.

I considered extending the existing `cancel()` tests instead, but each of them describes one behaviour, and mixing both kinds of stop would blur which one failed. Separate cases with their own names read better. In the threaded case the gate is declared before the stream, so it outlives the work that waits on it, because the stream's destructor waits for that work to return.

One consequence has to be accepted: if `windUp()` stopped cancelling the token, these tests would hang rather than fail, since the work would wait forever. A time limit could turn that into a failure, but it would bring timing into tests that otherwise rely on explicit signals, so I leave it out. The opening comment also has to gain a sentence about winding up, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * and a cancel token, while the reader takes the delivered events one by one through next().
  * Events come out in the order they were delivered, and once the work has returned, next() gives
  * std::nullopt on every call. cancel() makes next() hand over what is already there and then the
- * end, without waiting for the work. Dropping the stream cancels it and waits for the work to
- * return, and a moved stream keeps serving the same work.
+ * end, without waiting for the work. windUp() cancels the token too, but next() goes on until the
+ * work has returned, so its last events still arrive. Dropping the stream cancels it and waits for
+ * the work to return, and a moved stream keeps serving the same work.
  */
 #include "core/cleaning/CleanStream.h"
 
@@ -18,6 +19,9 @@
 // Uses the id for both fields of Started, so events built from the same id compare equal in the
 // expectations.
 CleanEvent started(const std::string& id) { return {CleanEvent::Started{id, id}}; }
+
+// The last event of a cleanup; its summary is left empty, since the stream does not look at it.
+CleanEvent completed() { return {CleanEvent::Completed{}}; }
 
 /// Lets one thread wait for another.
 class Gate {
@@ -133,6 +137,36 @@
     maySayMore.open();
 }
 
+TEST(CleanStreamTest, WoundUpItStillGivesTheLastSteps) {
+    CleanStream stream([](const CleanStream::Deliver& deliver, const CancelToken& cancel) {
+        deliver(started("early"));
+        waitUntilCancelled(cancel);
+        deliver(started("late"));
+        deliver(completed());
+    });
+    EXPECT_EQ(stream.next(), started("early"));
+    // Everything from here on is delivered after the request; cancel() would hide it.
+    stream.windUp();
+    EXPECT_EQ(stream.next(), started("late"));
+    EXPECT_EQ(stream.next(), completed());
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(CleanStreamTest, AReaderThatWaitsGetsTheLastEventAfterWindingUp) {
+    Gate mayComplete;
+    CleanStream stream([&](const CleanStream::Deliver& deliver, const CancelToken& cancel) {
+        waitUntilCancelled(cancel);
+        mayComplete.wait();
+        deliver(completed());
+    });
+    ChildTask<bool> reader([&] { return stream.next() == completed(); });
+    stream.windUp();
+    // Nothing has been delivered yet, so a reader that winding up sent away would get the end.
+    mayComplete.open();
+    EXPECT_TRUE(reader.await());
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(CleanStreamTest, MovedItGoesOn) {
     CleanStream stream(
         [](const CleanStream::Deliver& deliver, const CancelToken&) { deliver(started("a")); });
@@ -142,5 +176,17 @@
     EXPECT_EQ(moved.next(), std::nullopt);
 }
 
+TEST(CleanStreamTest, MovedItCanStillBeWoundUp) {
+    CleanStream stream([](const CleanStream::Deliver& deliver, const CancelToken& cancel) {
+        waitUntilCancelled(cancel);
+        deliver(completed());
+    });
+    CleanStream moved = std::move(stream);
+    // The request has to reach the work that was started through the first object.
+    moved.windUp();
+    EXPECT_EQ(moved.next(), completed());
+    EXPECT_EQ(moved.next(), std::nullopt);
+}
+
 } // namespace
 } // namespace tidewright
